A siren slot button sounds only while it is held, so anyone working the deck with a mouse cannot touch another control while the siren plays. The right-click menu of S1..S4 offers only storing. It should also offer to keep that slot playing hands-free and, on a slot that is already lit, to let it go. Keeping one slot playing must first let go any other lit slot on the deck. A choice the slot's state has already overtaken does nothing. The store entry stays first, with its text and effect unchanged.

The gap comes from what a slot button is. A slot plays while it is held, and a mouse has one pointer, so while S1 sounds that pointer cannot turn a send knob or move a fader. The right-click menu is the natural place for a way out, because it already belongs to one slot. Today it holds a single item, "SET S" plus the slot number, and handleSirenSlotMenuResult acts on storeItemId only.

Everything needed to keep a slot playing already exists. setSirenSlotHeld sets the toggle state of the slot's button, then calls onSirenSlotDown or onSirenSlotUp. The main component calls that same method when it drives a slot from elsewhere. If the new menu choices go through it, the receiver gets an ordinary down or up and needs no new callback. I do not want a second route that calls the callbacks directly, because it would have to repeat the lighting of the button.

The next question is how the menu knows whether to offer a hold or a release. I could remember a latched slot, but that would be new state to keep in step with everything else that can end a siren. The toggle state of the button already answers the question: setSirenSlotHeld writes it, and the deck wiring calls showSirenSlotHeld with the slot the gestures hold. So a lit slot gets RELEASE and a dark one gets HOLD. A slot held from a controller is lit as well, so it also gets RELEASE, which is a sensible offer for a slot that is sounding.

The item must not go into buildSirenSlotMenu. That function takes only a slot number, and the tests expect its result for slot 2 to be exactly one item, "1 SET S3". Its text can use a small shared helper for the slot's name, which gives the same string. The extra item is added in showSirenSlotMenu, where the buttons are at hand. Storing stays first and keeps id 1.

For a similar reason I leave handleSirenSlotMenuResult alone. Its contract is that id 1 stores and anything else does nothing, and the tests call it with 0 and 1. The asynchronous callback therefore passes the result to it first and then to a new function that knows only the ids 2 and 3. Each of the two ignores the other's ids, so a dismissed menu, which gives 0, passes through both without effect. The SafePointer check still stands in front of both calls, so a panel that has gone is never touched.

Holding needs one more rule. The gestures have a single held slot, so two latched slots make no sense on one deck. With S1 lit, choosing HOLD S3 has to let S1 go first, or S1 would never get its up. I walk over the buttons, call setSirenSlotHeld with false for every lit slot other than the chosen one, and only then hold the chosen one. The order matters: an up for the old slot that arrived after the down for the new one could silence the new one, depending on how the receiver treats it.

The menu is asynchronous, so the slot can change while it is open. If the menu offers RELEASE S3 and the slot is let go elsewhere before the click, a second up would be reported for nothing. In the same way, a HOLD chosen after a controller has already pressed the slot would send a second down and could restart the sound. The new function therefore compares the button's toggle state at the moment of the choice with the wanted state and returns when they agree.

Take a right click on S3 with all four slots dark. Today the menu has one item, and a result of 2 passed to handleSirenSlotMenuResult fails the comparison with storeItemId, so nothing happens. With the change the menu reads SET S3, HOLD S3. Result 2 makes hold true while the button's state is false, so setSirenSlotHeld (2, true) runs and onSirenSlotDown gets 2. If S1 is lit at that moment, onSirenSlotUp gets 0 first and onSirenSlotDown gets 2 after it. A second right click on S3 then offers RELEASE S3, and result 3 leads to onSirenSlotUp with 2.

One thing still has to be checked outside this code: how the slot buttons report a press of their own. A left press and release on a latched slot should probably end the hold, which is what a performer would expect. A button that reported an up on mere hover would end it too early. It is also worth confirming that the siren stops by itself if the panel goes while a slot is latched.

A test should keep the one-item expectation for buildSirenSlotMenu and the store behaviour of id 1. Beyond that, it should open a slot's menu, choose HOLD with another slot lit, and pin the order of the up and the down. It should also let the slot go while the menu is open and check that RELEASE then reports nothing.

@@ -1,14 +1,46 @@
 // The deck's four siren slot buttons S1..S4: held they play the slot, a right
-// click offers to store the siren's current sound into it, and a stored slot
+// click offers to store the siren's current sound into it or to keep the slot
+// playing with the hands free (and to let it go again), and a stored slot
 // flashes. The deck only reports; the main component plays and stores.
 #include "ui/decks/PlayerPanel.h"
 
 namespace
 {
 constexpr juce::uint32 flashLengthMs = 1100;
-constexpr int storeItemId = 1;
+constexpr int storeItemId = 1, holdItemId = 2, releaseItemId = 3;
 
 bool isSlotIndex (int slot) { return (unsigned) slot < 4u; }
+
+juce::String slotName (int slot) { return "S" + juce::String (slot + 1); }
+
+// A dark slot can be held from its menu, a lit one let go, whoever holds it.
+template <typename Buttons>
+void addHoldItem (juce::PopupMenu& menu, const Buttons& buttons, int slot)
+{
+    if (buttons[(size_t) slot].getToggleState())
+        menu.addItem (releaseItemId, "RELEASE " + slotName (slot));
+    else
+        menu.addItem (holdItemId, "HOLD " + slotName (slot));
+}
+
+// What HOLD and RELEASE do; any other result does nothing.
+template <typename Buttons>
+void applyHoldChoice (PlayerPanel& panel, const Buttons& buttons, int slot, int result)
+{
+    if (result != holdItemId && result != releaseItemId)
+        return;
+    // The slot may have been pressed or let go while the menu was open: a
+    // choice that is already so is not reported again.
+    const bool hold = result == holdItemId;
+    if (buttons[(size_t) slot].getToggleState() == hold)
+        return;
+    // One slot at a time: the others go up before this one goes down.
+    if (hold)
+        for (int i = 0; i < (int) buttons.size(); ++i)
+            if (i != slot && buttons[(size_t) i].getToggleState())
+                panel.setSirenSlotHeld (i, false);
+    panel.setSirenSlotHeld (slot, hold);
+}
 }   // namespace
 
 void PlayerPanel::wireSirenSlots()
@@ -23,7 +55,7 @@
 juce::PopupMenu PlayerPanel::buildSirenSlotMenu (int slot)
 {
     juce::PopupMenu menu;
-    menu.addItem (storeItemId, "SET S" + juce::String (slot + 1));
+    menu.addItem (storeItemId, "SET " + slotName (slot));
     return menu;
 }
 
@@ -34,14 +66,21 @@
     // The result may come after the panel is gone (the window closed with the
     // menu open): it then does nothing.
     const juce::Component::SafePointer<PlayerPanel> safe (this);
-    buildSirenSlotMenu (slot).showMenuAsync (
+    auto menu = buildSirenSlotMenu (slot);
+    addHoldItem (menu, sirenSlotButtons, slot);
+    menu.showMenuAsync (
         juce::PopupMenu::Options().withTargetComponent (&sirenSlotButtons[(size_t) slot]),
         [safe, slot] (int result) {
             if (auto* panel = safe.getComponent())
+            {
+                // Each takes its own items and ignores the other's.
                 panel->handleSirenSlotMenuResult (slot, result);
+                applyHoldChoice (*panel, panel->sirenSlotButtons, slot, result);
+            }
         });
 }
 
+// The store item alone: HOLD and RELEASE are applyHoldChoice's.
 void PlayerPanel::handleSirenSlotMenuResult (int slot, int result)
 {
     if (result == storeItemId && isSlotIndex (slot) && onSirenSlotStore)
@@ -56,7 +95,8 @@
         button.setToggleState (held, juce::dontSendNotification);
         button.repaint();
     }
-    // Reported whatever the slot: the receiver decides what a slot means.
+    // Reported whatever the slot: the receiver decides what a slot means. The
+    // slot menu's HOLD and RELEASE come through here too, as a down and an up.
     if (held && onSirenSlotDown)
         onSirenSlotDown (slot);
     if (! held && onSirenSlotUp)
